The kill bar test accepts almost any small fill after one loss: a bar filled to a third of its width would pass as one part of fifteen. The test should pin the fill closely around that share, so that a wrong goal or a miscounted loss is caught.

After the player's tank is lost, the test reads the bar at two shares of its width: 0.03 must be red and 0.5 must not be. The expected fill is one part of fifteen, which is about 0.067. Any fill that ends somewhere between 0.03 and 0.5 therefore satisfies both checks, although the messages claim exactly one part of fifteen.

Two wrong fills show the gap. A loss counted twice fills the bar to about 0.133. Today 0.03 is red and 0.5 is not, so the test passes; with a sample at 0.1, which is then red, it fails. A goal of 25 instead of fifteen fills the bar to 0.04. That also passes today, but a sample at 0.05 is not red and exposes it. The correct fill of 0.067 covers 0.03 and 0.05 and stops before 0.1, so it satisfies both sides.

I keep sampling points instead of measuring the exact length of the red run. A measured length depends on how the bar's ends are drawn and on anything drawn over it, and it needs a tolerance anyway. Points at 0.05 and 0.1 leave some room on both sides of the edge for a blended pixel. I add 0.15 and 0.25 so that a longer fill is still noticed if something covers the bar at 0.1. The existing samples at 0.5 stay as they are in both pictures.

The samples inside the expected fill must also be free of red in the first picture, otherwise their redness later proves nothing about the loss. For the new samples beyond the edge I only object to red that is new since the first picture, because the test is about what the loss adds to the bar. Both groups of shares are declared once, ahead of the first checks, so the two pictures are compared at the same places. Each new message includes the share, so a failure tells which side of the edge is wrong.

@@ -116,7 +116,12 @@
   Until(1.5);  // faded in: the fade's picture takes no more touches
   const engine::Picture empty = DrawNow();
   ASSERT_FALSE(empty.empty());
-  EXPECT_FALSE(red(empty, 0.03f)) << "nothing lost yet";
+  // One part of fifteen ends at 0.067 of the width: shares on either side of that edge, clear
+  // of the pixels blended there.
+  const float within[] = {0.03f, 0.05f};
+  const float beyond[] = {0.1f, 0.15f, 0.25f};
+  for (float share : within)
+    EXPECT_FALSE(red(empty, share)) << "nothing lost yet, at " << share << " of the width";
   EXPECT_FALSE(red(empty, 0.5f)) << "nothing lost yet";
 
   const Vector2 destruct = Control("Destruct");
@@ -125,7 +130,12 @@
   Up(1, destruct);
   Until(3.5);
   const engine::Picture one = DrawNow();
-  EXPECT_TRUE(red(one, 0.03f)) << "one part of fifteen";
+  for (float share : within)
+    EXPECT_TRUE(red(one, share)) << "less than one part of fifteen, at " << share << " of the width";
+  // Only what the loss added counts against the bar here.
+  for (float share : beyond)
+    EXPECT_FALSE(red(one, share) && !red(empty, share))
+        << "more than one part of fifteen, at " << share << " of the width";
   EXPECT_FALSE(red(one, 0.5f)) << "one part of fifteen";
 }
 
